The control server's tests never let an answer or a reply run out of time. They cover a client that is slow to send its request, but not a handler that keeps a request and never answers, nor a client that does not read its reply. A regression in either time limit could leave connections occupying slots in the daemon unnoticed.

Please cover both limits: the connection stays open until its deadline and is gone at it, a late answer does no harm, and other clients are still served. Also check that an answer given well after the request limit still arrives.

A control connection goes through three waits: for the request, for the handler's answer, and for the client to take the reply. The server declares a limit for each: `kRequestTimeLimit` is 1 second, `kAnswerTimeLimit` is 60 and `kReplyTimeLimit` is 5. The test of answers given later never moves the virtual clock, so it would pass even if the last two limits were ignored or mixed up with the first.

That gap matters because the server runs on the daemon's event loop and admits at most `kConnectionLimit` clients, which is 64. If a connection waiting for an answer or for a reader never expired, each one would occupy a slot for good, and enough of them would shut out everybody else. The comment at the top of the file promises that the daemon cannot be made to hang by what a client sends or fails to send. I want that sentence to also cover a client that fails to read and a handler that never answers, with cases that back it.

The first obstacle is in the fixture. `replyOf` serves until the server closes the connection and then passes whatever it has read to `nlohmann::json::parse`. That suits a complete reply, but not a connection that is dropped: with no bytes received, the text is the empty string and `parse` throws, and a reply cut off in the middle throws as well. I therefore split the loop from the parsing. `receivedFrom` returns the raw text up to the end of the connection, and `replyOf` parses that text, so its existing callers get the same result as before.

I considered catching the parse exception in the new cases instead. That would treat an expected outcome as an error, and it could not tell a truncated reply from a malformed one. Writing a second polling loop inside a test would duplicate the part of the fixture that is easiest to get wrong. The split is smaller than either.

The second fixture change is a helper, `connectKeptClient`, which connects, sends a request with `"later": true`, and calls `handle()` until `later` has grown. The existing test writes this out twice and then waits for two callbacks. With the helper, the first client's callback is in `later[0]` before the second client connects, so the indices that test uses no longer depend on the order in which the server reads two ready sockets. Both requests are still unanswered at the same time, which is what that test needs.

In that same test I also advance the clock by half of `kAnswerTimeLimit` before the answers are given. Under the present lines both answers are given at time 0, so a server that wrongly kept the 1 second request limit would still pass. Under the new lines they are given at time 30. That is well past both the request limit and the reply limit, but inside the answer limit, and the first client must still receive its `"n": 1`.

The case for a handler that never answers checks the time on both sides of the deadline. Once the handler holds the request, `sleepTime()` should be 60. After advancing by 1 second and calling `handle()`, one connection should remain and `sleepTime()` should be 59. Advancing by those 59 seconds reaches the deadline exactly, and the client should then see its connection end, with `connections()` at 0.

I deliberately do not pin down what that client reads before the end. The declared interface says that connections past their deadline are dropped, but gives no text for an answer that is overdue. The server may send an error first or simply close, and `receivedFrom` accepts both. Requiring a particular message would turn a guess into a requirement.

A handler working off the loop may well finish after its client has been dropped, so the same case calls `later.back()` once the connection is gone. The `Reply` type is documented as dropping a reply for a client that has gone, so the count must stay at 0. A fresh client then asks for `status` and must get its echo, which shows that the server still works after the stray answer.

For a client that does not read, the reply has to be larger than the kernel will buffer, or it would leave the server at once and nothing would wait. I use a string of eight times `kRequestLimit`, that is 8 MiB, which is far above the usual default buffer for a Unix socket. Giving it through the kept callback avoids a large request and the writer thread it would need. A host tuned to buffer more than that would probably make the case fail at its check for one open connection, rather than pass without testing anything.

That answer is given at time 30, so the case also shows that the reply has its own limit. `sleepTime()` should then be 5, not the 30 seconds left of the answer limit. Another client is served meanwhile, which shows that the blocked write holds nobody. At half the reply limit the connection is still there with 2.5 seconds left, and at the full limit it is gone and `sleepTime()` is `kNever`. Only then does the test read the socket, and the text must be shorter than `ControlServer::wireText(reply)`, which proves that the reply was cut off and not delivered late.

The times compare cleanly because the virtual clock starts at 0 and 1, 2.5, 30 and 59 are all exact as doubles, so no case needs a sleep or a tolerance of its own. I expect expiry at exactly the deadline for these two waits, as the server probably applies one comparison to every connection. I leave out a client that reads its reply in small pieces, since how much the kernel accepts between reads would make such a case harder to keep stable.

@@ -1,5 +1,6 @@
 // The control socket serves root only and cannot be made to hang or kill
-// the daemon by what a client sends, or fails to send.
+// the daemon by what a client sends, fails to send or fails to read, nor by a
+// handler that never answers.
 #include "control/ControlServer.h"
 
 #include "framework/Clock.h"
@@ -50,8 +51,19 @@
     // process.
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
   }
-  // Serves until the client's reply is complete (the server closes it).
-  nlohmann::json replyOf(int fd) {
+  // Connects a client whose request the handler keeps, and serves until the handler has it. The
+  // callback that answers it is then the last one in `later`.
+  int connectKeptClient() {
+    const size_t kept = later.size();
+    const int fd = connectClient();
+    sendText(fd, R"({"command": "counters", "later": true})"
+                 "\n");
+    while (later.size() == kept) server.handle();
+    return fd;
+  }
+  // Serves until the server closes the client's connection, and returns all that the client
+  // received: nothing or part of a reply when the connection was dropped.
+  std::string receivedFrom(int fd) {
     std::string text;
     char buffer[4096];
     while (true) {
@@ -62,7 +74,11 @@
       if (n <= 0) break;
       text.append(buffer, n);
     }
-    return nlohmann::json::parse(text);
+    return text;
+  }
+  // Serves until the client's reply is complete (the server closes it).
+  nlohmann::json replyOf(int fd) {
+    return nlohmann::json::parse(receivedFrom(fd));
   }
 
   const std::string path = "/tmp/waymark-control-test-" + std::to_string(getpid()) + ".sock";
@@ -177,17 +193,14 @@
 }
 
 TEST_F(ControlServerTest, AnAnswerGivenLaterReachesItsClientOnly) {
-  const int first = connectClient();
-  sendText(first, R"({"command": "counters", "later": true})"
-                  "\n");
-  const int gone = connectClient();
-  sendText(gone, R"({"command": "counters", "later": true})"
-                 "\n");
-  while (later.size() < 2) server.handle();
+  const int first = connectKeptClient();
+  const int gone = connectKeptClient();
   // The second client's descriptor is the last one recorded, so it is removed from clients and not
   // closed twice.
   close(gone);
   clients.pop_back();
+  // Well past the limits for a request and for a reply, but within the one for an answer.
+  clock.advance(ControlServer::kAnswerTimeLimit / 2);
   server.handle();
   // Replying to the closed connection is dropped without affecting the first client, which gets
   // its own answer.
@@ -195,6 +208,54 @@
   later[0]({{"ok", true}, {"n", 1}});
   EXPECT_EQ(replyOf(first)["n"], 1);
   EXPECT_EQ(server.connections(), 0u);
+}
+
+TEST_F(ControlServerTest, AClientWhoseAnswerNeverComesIsDroppedAtTheDeadline) {
+  const int fd = connectKeptClient();
+  EXPECT_DOUBLE_EQ(server.sleepTime(), ControlServer::kAnswerTimeLimit);
+  // The request arrived whole, so its own shorter limit no longer counts.
+  clock.advance(ControlServer::kRequestTimeLimit);
+  server.handle();
+  EXPECT_EQ(server.connections(), 1u);
+  const double rest = ControlServer::kAnswerTimeLimit - ControlServer::kRequestTimeLimit;
+  EXPECT_DOUBLE_EQ(server.sleepTime(), rest);
+  clock.advance(rest);
+  // Returns only once the server has closed the connection.
+  receivedFrom(fd);
+  EXPECT_EQ(server.connections(), 0u);
+  // An answer that comes after all finds no client, and the server goes on serving.
+  later.back()({{"ok", true}});
+  EXPECT_EQ(server.connections(), 0u);
+  const int next = connectClient();
+  sendText(next, R"({"command": "status"})"
+                 "\n");
+  EXPECT_EQ(replyOf(next)["got"]["command"], "status");
+}
+
+TEST_F(ControlServerTest, AReplyLeftUnreadHoldsNobodyAndIsDroppedAtItsDeadline) {
+  const int fd = connectKeptClient();
+  clock.advance(ControlServer::kAnswerTimeLimit / 2);
+  // Far more than the socket buffers, so part of the reply stays with the server while unread.
+  const nlohmann::json reply = {{"ok", true},
+                                {"text", std::string(8 * ControlServer::kRequestLimit, 'x')}};
+  later.back()(reply);
+  const int next = connectClient();
+  sendText(next, R"({"command": "status"})"
+                 "\n");
+  EXPECT_EQ(replyOf(next)["got"]["command"], "status");
+  EXPECT_EQ(server.connections(), 1u);
+  // The reply has a limit of its own, counted from the answer.
+  EXPECT_DOUBLE_EQ(server.sleepTime(), ControlServer::kReplyTimeLimit);
+  clock.advance(ControlServer::kReplyTimeLimit / 2);
+  server.handle();
+  EXPECT_EQ(server.connections(), 1u);
+  EXPECT_DOUBLE_EQ(server.sleepTime(), ControlServer::kReplyTimeLimit / 2);
+  clock.advance(ControlServer::kReplyTimeLimit / 2);
+  server.handle();
+  EXPECT_EQ(server.connections(), 0u);
+  EXPECT_EQ(server.sleepTime(), Vix::kNever);
+  // What the kernel had taken can still be read, but the reply is cut short.
+  EXPECT_LT(receivedFrom(fd).size(), ControlServer::wireText(reply).size());
 }
 
 TEST_F(ControlServerTest, ConnectionsBeyondTheLimitAreClosedAtOnce) {
